The set-up calls that open a part or a sketch accept an empty name and record it as it stands. Two unnamed sketches of one part then share a single geometry group, and opening the second wipes the figures of the first.

An empty name should instead give the part or sketch the first free default name: "Parte1", "Parte2" for parts, "Schizzo1" for 2-D sketches, "Schizzo3D1" for 3-D ones. A default name must not collide with sketches or geometry already in the record, including those of closed parts. Names that callers do supply must behave as they do today.

ApriParte pushes nome onto documenti_ exactly as it receives it, and Modifica copies nome into the new SchizzoRegistrato in the same way. Neither looks at whether the name is empty. An empty name is therefore a legal but useless value: it reaches the record and says nothing about which part or sketch it stands for.

For sketches the effect is worse than an ugly label. A sketch's geometry group is its documento, a slash and its nome, and Modifica calls SvuotaGruppo on that group every time it opens a sketch. Suppose nothing is open and ModificaSchizzo2D is called twice with an empty name. The part "Parte1" is opened on the first call, and both sketches get the group "Parte1/". The second call empties that group, so whatever the first sketch drew is gone from the geometry.

With default names, the same two calls give "Parte1/Schizzo1" and "Parte1/Schizzo2", and each sketch keeps its own figures. If the second call opens a 3-D sketch instead, it becomes "Parte1/Schizzo3D1". The 2-D and 3-D sequences have their own prefixes and so count independently of each other. The caller can read the chosen name from the SchizzoRegistrato that the call returns.

Parts behave similarly. Today two calls of ApriParte with an empty name leave two empty strings in documenti_, so sketches opened in either part would share the same group prefix. After the change the two parts are "Parte1" and "Parte2". The default follows the names the program already uses: Modifica itself opens "Parte1" when no document is open, and existing set-up code passes "Parte2", "Schizzo1" and "Schizzo3D1".

An empty name is the right trigger because it needs no new entry point and takes nothing from callers who choose a name. A non-empty name goes through unchanged, including one that is already in use. Reusing a name on purpose still starts with an empty group while the older SchizzoRegistrato stays in schizzi_, as the comment in Modifica describes. I do not want to turn that into a rename or an error.

For the number, I take the lowest one that is free. The obvious alternative is to count the existing sketches and add one, but a count goes wrong as soon as a caller mixes chosen and default names. With one sketch named "Schizzo2" in the part, a count of one would propose "Schizzo2" again and wipe it. Testing each candidate against the names in use gives "Schizzo1" first and "Schizzo3" next.

Another option is to continue after the highest number in use. That requires parsing the digits at the end of names that callers choose freely, and deciding what to do with very large numbers. The benefit is only cosmetic. The cost of the lowest free number is that an unnamed part opened after an explicit "Parte2" becomes "Parte1", which may look out of order but is unambiguous.

The set of taken part names needs more than documenti_. ChiudiDocumenti clears documenti_, while the sketches stay in schizzi_ and in the record. If only open documents counted, an unnamed part opened after closing "Parte1" would be "Parte1" again, and its sketches would be attributed to the same part as the old ones. So a part name is also taken when any recorded sketch has it as its documento. In that example the new part becomes "Parte2".

A closed part without sketches leaves nothing that a new part could be confused with, so its name becomes free again. I think that is acceptable, since the aim is to avoid mixing up recorded content and not to number parts uniquely over the life of the recording.

For sketches I compare complete groups rather than the pair of documento and nome. The group is the key under which figures are stored, and names may contain a slash, so two different pairs can produce the same group. Building the candidate as a SchizzoRegistrato and asking it for Gruppo() also keeps the format of that key in one place.

The groups returned by Gruppi() count as taken too. AggiungiFigura is public on the recording, so a group can hold figures without any sketch behind it, and SvuotaGruppo would erase them. The sketches still have to be checked separately, because RinominaGruppo can move a group away from the name its sketch computes. Such a sketch would probably draw under its own name again at its next curve.

The order inside Modifica matters. The sketch name can only be chosen once documento is set, because it has to be free within that part, and the assignment already sits right after that line. It also runs before the new sketch is pushed onto schizzi_, so the sketch never competes with itself. When nothing is open, Modifica still opens "Parte1", even after ChiudiDocumenti. An unnamed sketch then gets the next free name beside the old ones, for example "Parte1/Schizzo2".

Both functions hold guardia_ while they choose the name and store it, so two threads opening unnamed sketches cannot settle on the same one. Gruppi() probably takes the same mutex, which is harmless because guardia_ is recursive. The search always ends, because the names in use are finite while the candidates are not. It is linear in the number of sketches for each candidate, which is fine for a recording used in set-up.

Tests should pin down two unnamed 2-D sketches with a line drawn in the first, checking that the line is still in "Parte1/Schizzo1" after the second opens. They should also cover an unnamed 3-D sketch, an explicit "Schizzo2" followed by two unnamed sketches, and an unnamed part opened after closing a "Parte1" that had a sketch. One case should draw a figure directly into "Parte1/Schizzo1" and expect "Schizzo2". A last one should open the same explicit name twice and confirm that its group still starts empty.

@@ -5,9 +5,12 @@
  * GeometriaTransitoria go into a CollezioneOggetti, whose list OggettoInModifica turns into a
  * spline. Every added or closed curve redraws its sketch's geometry group. The set-up calls
  * ApriParte, ModificaSchizzo2D and ModificaSchizzo3D are not logged, and they decide what
- * ActiveEditObject returns.
+ * ActiveEditObject returns. A part or a sketch opened with an empty name takes the first free
+ * default name, such as "Parte2", "Schizzo1" or "Schizzo3D1".
  */
 #include "platform/cad/Inventor.h"
+
+#include <algorithm>
 
 #include "platform/cad/Json.h"
 #include "platform/os/RegistroOggetti.h"
@@ -21,6 +24,46 @@
 constexpr int OggettoNonImpostato = 91;
 // Centimetres of the model, millimetres of the record.
 constexpr double MillimetriPerCentimetro = 10;
+// A default name is one of these followed by a number, counted from 1.
+constexpr const char* PrefissoParte = "Parte";
+constexpr const char* PrefissoSchizzo2D = "Schizzo";
+constexpr const char* PrefissoSchizzo3D = "Schizzo3D";
+
+using ElencoSchizzi = std::vector<std::shared_ptr<SchizzoRegistrato>>;
+
+// The first of prefisso + "1", prefisso + "2", ... for which occupato gives false. The names in
+// use are finite, so the search always ends.
+template <class Occupato>
+std::string PrimoNomeLibero(const std::string& prefisso, Occupato occupato) {
+    for (long n = 1;; ++n) {
+        std::string nome = prefisso + std::to_string(n);
+        if (!occupato(nome)) return nome;
+    }
+}
+
+// The default name of a new part. Sketches outlive their closed part in the record, so a part name
+// that a recorded sketch still bears counts as taken, like that of an open document.
+std::string NomeParteLibero(const std::vector<std::string>& documenti, const ElencoSchizzi& schizzi) {
+    return PrimoNomeLibero(PrefissoParte, [&](const std::string& nome) {
+        if (std::find(documenti.begin(), documenti.end(), nome) != documenti.end()) return true;
+        return std::any_of(schizzi.begin(), schizzi.end(), [&](const auto& s) { return s->documento == nome; });
+    });
+}
+
+// The default name of a new sketch of documento. Whole groups are compared, since the group is what
+// opening a sketch empties. gruppi adds the groups drawn into without a sketch; schizzi adds the
+// sketches whose group was renamed.
+std::string NomeSchizzoLibero(const std::string& documento, bool tre, const ElencoSchizzi& schizzi,
+                              const std::vector<std::string>& gruppi) {
+    SchizzoRegistrato candidato;
+    candidato.documento = documento;
+    return PrimoNomeLibero(tre ? PrefissoSchizzo3D : PrefissoSchizzo2D, [&](const std::string& nome) {
+        candidato.nome = nome;
+        const std::string gruppo = candidato.Gruppo();
+        if (std::find(gruppi.begin(), gruppi.end(), gruppo) != gruppi.end()) return true;
+        return std::any_of(schizzi.begin(), schizzi.end(), [&](const auto& s) { return s->Gruppo() == gruppo; });
+    });
+}
 
 // A 2-D point logs two values, so the z of 0 that CreatePoint2d stores never shows in the log; a
 // 3-D point logs three.
@@ -175,7 +218,9 @@
 
 void RegistrazioneInventor::ApriParte(const std::string& nome) {
     std::lock_guard<std::recursive_mutex> blocco(guardia_);
-    documenti_.push_back(nome);
+    // An empty name gives "Parte1", or "Parte2" when "Parte1" is open or has recorded sketches. A
+    // name given by the caller is kept as it is, even when it is already in use.
+    documenti_.push_back(nome.empty() ? NomeParteLibero(documenti_, schizzi_) : nome);
     // Clearing the edited sketch makes the new part itself the object being edited.
     inModifica_.reset();
 }
@@ -187,12 +232,16 @@
     if (documenti_.empty()) documenti_.push_back("Parte1");
     auto s = std::make_shared<SchizzoRegistrato>();
     s->documento = documenti_.back();
-    s->nome = nome;
+    // A default name has to be free in the sketch's own part, so it is chosen once documento is
+    // set. With "Schizzo1" already in the part, an empty name gives "Schizzo2" for a 2-D sketch
+    // and "Schizzo3D1" for a 3-D one.
+    s->nome = nome.empty() ? NomeSchizzoLibero(s->documento, tre, schizzi_, Gruppi()) : nome;
     s->tre = tre;
     schizzi_.push_back(s);
     inModifica_ = s;
     // Empties the sketch's group, creating it if needed. A reused name starts with no figures,
-    // while the older SchizzoRegistrato stays in schizzi_.
+    // while the older SchizzoRegistrato stays in schizzi_. Only a name given by the caller can be a
+    // reused one: a default name belongs to no earlier group, so nothing is lost here.
     SvuotaGruppo(s->Gruppo());
     return s;
 }
@@ -207,7 +256,8 @@
 
 void RegistrazioneInventor::ChiudiDocumenti() {
     std::lock_guard<std::recursive_mutex> blocco(guardia_);
-    // Sketches stay in schizzi_ and in the record; Documents().Count() then gives 0.
+    // Sketches stay in schizzi_ and in the record; Documents().Count() then gives 0. The default
+    // names chosen later avoid those of the sketches kept here.
     documenti_.clear();
     inModifica_.reset();
 }
